Looking up an image by its id gives correct texts only when the images table happens to declare its columns in the order id, description, filename. The schema comes from a file passed to lodex_db_create_tables, and inserting an image works with any column order. With a table that declares filename before description, the lookup silently returns the two texts swapped. lodex_db_get_image_row_by_id should return the right id, description and filename whatever order the table declares them in, and also when the table has further columns. Results for tables in today's order must stay the same.

lodex_db_get_image_row_by_id runs "SELECT * FROM images where id=:id" and then copies columns 0, 1 and 2 into id, description and filename. The star expands to the columns in the order in which the table declares them, so the meaning of each number is decided by the schema and not by this query. The comment above the query admits it: the columns must be id, description, filename. Nothing checks that condition, and a table that breaks it produces no error.

The write side has no such condition. lodex_db_insert_image lists id, description and filename in its INSERT and binds each value by a named parameter, so it fills the right columns in any table that has them. The read and the write therefore disagree about what they require of the same table. The order is also not fixed in the code, because lodex_db_create_tables takes the name of a schema file, and a reordering there would look harmless to whoever makes it.

Take a table declared as images (id, filename, description) and an image with id "7", description "Harbour" and filename "/tmp/a.png". The insert stores every value in its proper column. The present lookup of "7" then reads column 1 as the description and gets "/tmp/a.png", and reads column 2 as the filename and gets "Harbour". The function returns that row as a success. The store builds its image objects from this lookup, so the object would carry a file name that cannot be opened, and a later update from it would probably save the swapped texts. With the columns named in the query, column 1 is description and column 2 is filename for this table too, so the result is "Harbour" and "/tmp/a.png".

The second input is a table with a further column in front, for instance images (ctime, id, description, filename). Today the row's id becomes the text of ctime, the description becomes "7", and the filename becomes "Harbour". The query that names its columns returns the three right texts and ignores ctime. For a table declared as id, description, filename, the star and the explicit list select the same values in the same positions, so the results are identical there.

I considered keeping the star and finding each position at run time with sqlite3_column_name. That adds string comparisons to every lookup and needs an answer for a name that is not found, while SQL already resolves names when the statement is prepared. A query that names its columns is also what the INSERT does, so the read then follows the same convention as the write.

Naming the columns moves the order into the query text, so the numbers used for reading now have to agree with that text. I keep the two together: the query is a constant, an enum beside it gives its columns in the same order, and one small function builds the LodexImageRow from them. The lookup itself is left with borrowing the statement, fetching and finishing the read. The statement cache is keyed by the address of the query text, which must live as long as the process. A constexpr array at namespace scope has static storage and one address, so it meets that rule.

Ownership stays as it is. The new function returns a freshly allocated row, the lookup holds it in a g_autoptr, and it is still freed when finish_read fails and stolen for the caller when it succeeds. A NULL description or filename goes through column_strdup as before. One difference exists for a table that lacks the name description or filename: preparing the query now fails with a warning and the lookup returns NULL, where the star would have returned whatever stood in that position. The insert cannot work on such a table either, so I see no loss. The comment in lodex_db_insert_image that ties its column order to the lookup also has to change.

A test should create an images table with filename declared before description, insert an image through lodex_db_insert_image, look it up by id and compare all three texts. A second case with an extra leading column pins down that the id is not taken from position 0 of the table. The ordinary schema deserves the same round trip, including an image whose description is NULL, so that the common case stays covered.

@@ -3,6 +3,35 @@
 #include "lodex-db-private.hpp"
 
 using namespace lodex::db;
+
+namespace
+{
+
+/* Names its columns, so the order in which the schema declares them does not
+ * matter. The statement cache is keyed by the address of this text. */
+constexpr char image_row_query[] = "SELECT id, description, filename FROM images WHERE id=:id;";
+
+/* The columns of image_row_query, in the order it names them. */
+enum ImageRowColumn
+{
+  IMAGE_ROW_ID,
+  IMAGE_ROW_DESCRIPTION,
+  IMAGE_ROW_FILENAME,
+};
+
+/* A new row, owned by the caller, with the texts of the result row at hand of
+ * @statement, which must come from image_row_query. */
+LodexImageRow *
+image_row_from_statement (sqlite3_stmt *statement) noexcept
+{
+  LodexImageRow *row = _lodex_image_row_new ();
+  row->id = column_strdup (statement, IMAGE_ROW_ID);
+  row->description = column_strdup (statement, IMAGE_ROW_DESCRIPTION);
+  row->filename = column_strdup (statement, IMAGE_ROW_FILENAME);
+  return row;
+}
+
+} // namespace
 
 gboolean
 lodex_db_insert_image (sqlite3 *db, LodexImage *image)
@@ -13,8 +42,8 @@
   // A NULL row returns FALSE before any SQL runs.
   g_return_val_if_fail (row != NULL, FALSE);
 
-  // The id is written as the row holds it; columns id, description, filename are read back in this
-  // order by lodex_db_get_image_row_by_id.
+  // The id is written as the row holds it. The columns are named here and in image_row_query, so
+  // neither depends on the order in which the table declares them.
   return exec_bound (db, "INSERT INTO images (id, description, filename)VALUES(:id, :description, :filename);",
                      ":id", row->id, ":description", row->description, ":filename", row->filename, nullptr);
 }
@@ -46,15 +75,11 @@
   g_return_val_if_fail (id != NULL, NULL);
   g_return_val_if_fail (db != NULL, NULL);
 
-  // SELECT * is read by position, so the columns must be id, description, filename.
-  Statement statement = borrow_bound (db, "SELECT * FROM images where id=:id", ":id", id, nullptr);
+  Statement statement = borrow_bound (db, image_row_query, ":id", id, nullptr);
   if (!statement || !fetch_row (statement))
     return nullptr;
   // g_autoptr frees the row if finish_read fails below.
-  g_autoptr (LodexImageRow) row = _lodex_image_row_new ();
-  row->id = column_strdup (statement.get (), 0);
-  row->description = column_strdup (statement.get (), 1);
-  row->filename = column_strdup (statement.get (), 2);
+  g_autoptr (LodexImageRow) row = image_row_from_statement (statement.get ());
   if (!finish_read (statement))
     return nullptr;
   // Stealing hands ownership of the row to the caller.
